When a translation file sits in the share folder beside the binary, it is used instead of the string table built into the binary. That file can be updated separately, so it can also be older than the binary. Any string it lacks then shows up in the interface as a raw key, although the built-in table for the same language has the text. Strings missing from the installed copy should show the built-in text, while strings the copy does have should still win. Switching language and uninstalling must leave nothing of the previous language's tables behind.

`install` creates one `QTranslator` and tries to load the file from `installedCopy`. Only if that fails does it load the same file name from `:/i18n/`. The `&&` in that condition makes the two sources alternatives: once the copy in the share folder loads, the built-in table is never opened. The comment above it says the copy can be updated apart from the binary, and the reverse is just as possible: the binary moves on and the copy stays behind.

Take Italian, with a copy that has a key `menu.quit` but was made before a key `menu.pin` existed, while the built-in table has both. Today the copy is the application's only table of its own, so looking up `menu.quit` gives the copy's text and looking up `menu.pin` finds nothing there. Qt then returns the source string, which in this program is the key itself, so the user reads `menu.pin` on screen. With both tables installed, `menu.quit` still gives the copy's text and `menu.pin` gives the Italian text from the binary.

Qt already supports this layering. `QCoreApplication` keeps a list of translators, asks the most recently installed one first, and moves to the next when a translator returns a null string. So I don't need to merge files or subclass `QTranslator`. I need to load both tables and install the built-in one before the copy. The order matters: the other way round, the built-in text would hide every update shipped in the share folder, which would defeat the purpose of that folder.

Another option would be to compare the two files and pick the newer or fuller one, but that still loses strings whenever each has something the other lacks. I also considered putting the English table under Italian, so that a key missing from both Italian sources would show English. That is a different decision about mixing languages on screen, so I keep the fallback within the chosen localization.

With two tables, the single `installed` pointer is no longer enough, because each translator has to be removed and deleted later. I keep one pointer for the built-in table and one for the copy. A small `loadTable` returns a loaded translator or null, and `replaceTable` removes and deletes the old translator, installs the new one if there is one, and stores the pointer. Passing null simply clears the table, which is what `uninstall` needs. `installQt` still manages its own single table, so I leave it alone.

Either source can be absent. Without a copy, only the built-in table is installed, as today. If the copy loads and the built-in table does not, the copy alone is used, also as today. If neither loads, `install` still calls `installQt` with "en" and returns "en" before touching the application's own tables. Both loads happen before anything is replaced, so that early return has nothing to clean up.

Switching from Italian with a copy to English without one is the case most likely to leave something behind. `replaceTable(copiedTable, nullptr)` runs even when no English copy exists, so the Italian copy cannot stay above the English built-in table. `installQt` still runs first, which keeps Qt's own table below both application tables once the replacement is finished. When a copy is present, the application gets one more language change notification than before, or two more when it replaces another copy, because two tables are installed and each removal notifies as well. That should be harmless, since widgets that handle the notification just read their texts again.

A test should place a small Italian `.qm` in the share folder relative to the test binary, containing one overridden key and omitting another that the built-in table has. It should check that the first gives the copy's text and the second the built-in text. Then it should install English and check that neither Italian text remains, and finally call `uninstall` and check that both keys come back as they stand. The existing tests switch between `AppLanguage::italian` and `AppLanguage::english` and use the returned localization, which is computed as before.

@@ -21,7 +21,10 @@
 }
 
 namespace {
-QTranslator* installed = nullptr;
+/// The string table built into the binary.
+QTranslator* builtInTable = nullptr;
+/// The string table of the installed copy, when there is one: asked first, the built-in one has the keys it lacks.
+QTranslator* copiedTable = nullptr;
 /// Qt's own words (standard buttons, the file chooser) in the same language.
 QTranslator* installedQt = nullptr;
 
@@ -44,6 +47,28 @@
     QCoreApplication::installTranslator(translator);
     installedQt = translator;
 }
+
+/// The string table `file` of `directory`, not installed yet; null when it does not load.
+QTranslator* loadTable(const QString& file, const QString& directory)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, directory))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+/// Removes the translator in `table` and installs `next` in its place; either may be null.
+void replaceTable(QTranslator*& table, QTranslator* next)
+{
+    if (table) {
+        QCoreApplication::removeTranslator(table);
+        delete table;
+    }
+    if (next)
+        QCoreApplication::installTranslator(next);
+    table = next;
+}
 } // namespace
 
 QString install(AppLanguage choice)
@@ -51,23 +76,20 @@
     const QString localization
         = AppLanguage::resolvedLocalization(choice, AppLanguage::systemPreferredLanguages(), availableLocalizations())
               .value_or(QStringLiteral("en"));
-    auto* translator = new QTranslator(QCoreApplication::instance());
     // An installed copy beside the binary's share folder can be updated apart from the binary; the built-in one is
-    // always there.
+    // always there, and gives the strings that an older copy lacks.
     const QString file = QStringLiteral("vantorelle_%1.qm").arg(localization);
     const QString installedCopy = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vantorelle/translations");
-    if (!translator->load(file, installedCopy) && !translator->load(QStringLiteral(":/i18n/") + file)) {
-        delete translator;
+    QTranslator* copied = loadTable(file, installedCopy);
+    QTranslator* builtIn = loadTable(file, QStringLiteral(":/i18n"));
+    if (!copied && !builtIn) {
         installQt(QStringLiteral("en"));
         return QStringLiteral("en");
     }
     installQt(localization);
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    // Qt asks the translator installed last first: the copy goes on top.
+    replaceTable(builtInTable, builtIn);
+    replaceTable(copiedTable, copied);
     installedLocalization = localization;
     return localization;
 }
@@ -75,11 +97,8 @@
 void uninstall()
 {
     installQt(QStringLiteral("en"));
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
+    replaceTable(copiedTable, nullptr);
+    replaceTable(builtInTable, nullptr);
     installedLocalization = QStringLiteral("en");
 }
 
